In the unwritten-read tests, every row of the case table that checks whether a read stops the run supplies its instruction records through its own small function. Many rows hold a single record, yet the wrapping takes as much room as the record itself, and the register array row even runs statements before it can name its operand. This makes the table hard to scan and new cases tedious to add. Let each row state its records as plain data beside its name and expected message. The cases, record order, operands and expected messages must stay as they are.

The table in `ReadsStopTheRunWithTheirComponent` pairs a name with a `Read` function pointer and an `Error` string, where a null `Error` means that the stream runs. Each `Read` is a captureless lambda that takes a `Stream &` and calls `S.add` one or more times. None of these lambdas branches, loops or depends on anything in the stream it receives. They are constant lists of records written as code.

The cost shows in the layout. The row for a register never written needs an opening `[](Stream &S) {`, one `S.add` call and a closing `},` to describe a single record. The same frame comes back in most of the rows, so the opcodes and operands, which are the parts that differ, sit between lines that carry no information. Anyone comparing two cases has to skip that frame each time.

The better shape is for a row to hold the records themselves. `Stream` keeps its records in a public `std::vector<VarnexInputInst> Code`, so a `std::vector<VarnexInputInst>` in the row is already the right type, and the loop can append it where it calls `C.Read(S)` today. The function pointer then disappears, together with every lambda in the table.

What is missing is a way to write one record as an expression. `Stream::add` does the filling of opcode, destination and sources, but it needs a stream to append to. I add a file-local `record` function that takes the same three arguments, appends to a temporary `Stream` and returns the resulting record by value. That way the field assignments stay in `Stream::add` alone and the test does not repeat them.

Returning from a local stream deserves a second look, because `add` returns a reference into `Code`. The return type of `record` is `VarnexInputInst`, not a reference, so the record is copied into the result before the local stream is destroyed. The copy is safe as well: the structure holds plain numbers and pointers, and `add` leaves `Next` and `Prev` null because `emplace_back()` value-initialises the new element.

The `Next` pointers need no care in the rows either. `link` runs on the complete stream after the row's records are in place, appends the return record and then sets `Next` for each element of `Code`. Whatever a copied record held in `Next` is overwritten, so the chain runs through the stream's own elements and not through the table.

I considered keeping the lambdas and adding short helpers for the two most common opcodes, 158 and 0. That would shorten the calls but leave the frame around them, which is the larger part of the noise. It would also hide the opcode numbers, and the expected messages quote them, as in `(opcode 0)`. With `record(0, ...)` in the row, the number in the message can be matched against the number in the record directly above it.

The register array row is the one that does more than list records. It declares an operand `A`, sets `A.Qualifier = 2` and only then adds the record. A braced list of records cannot contain those statements, so I prepare the operand as `Array` ahead of the table, and the row refers to it. A helper that sets a qualifier would also work, but it would serve a single operand here, so a local variable is the smaller answer.

Take the row "use of a copy of an unwritten lane" as an example. At present the loop adds the function record with opcode 133 as record 0 and the write of 5 to `r0.x` as record 1. The lambda then appends opcode 158, copying `r0.y` to `r1.x`, as record 2, and opcode 0, reading `r1.x` and the immediate 1, as record 3. The expected text is `record 3 (opcode 0) reads r1.x`. With the new row, the insertion at `S.Code.end()` puts the same two records at positions 2 and 3, so the same text is expected for the same reason.

The branch row checks the other awkward form, a record without a destination. Today it calls `S.add(148, {}, {reg(0, 9)})` and `S.add(121, {}, {})`. Since `record` has the same parameter types as `add`, the empty braces still give a zeroed operand and an empty source list. The two records land at positions 2 and 3, and the message still names record 2 with opcode 148 and `r9.x`.

The nested braces in a row also have to mean what they appear to mean. The second member of `Case` is a vector, and a braced list of `VarnexInputInst` values selects its `initializer_list` constructor, for one record as well as for several. `Case` remains an aggregate, so the rows still initialise in member order: name, records, error. The loop already takes each case by const reference, so the records are copied once into the stream and not a second time with the case.

I leave the build and run steps in the loop alone. `runGroupOf` in the shared test header looks like a candidate for them, but it returns false both when the build fails and when the run stops, and it also writes local component 0 before the run. This test asserts the build separately, and one of its rows is about local memory that nothing wrote, so using it would blur exactly what the test checks.

No new test is needed, because the table is itself the test and keeps all its rows. What has to hold is that each row still yields the same opcodes, operands and order, and that each name and each expected string stays next to the records it belongs to. The record numbers in the messages help here: if a row lost a record or swapped two, the quoted position or opcode would in most of the failing cases no longer match. The rows that expect a clean run have no such text, so I compare those by eye against the calls they replace.

@@ -21,74 +21,63 @@
 
 constexpr uint16_t YYYY = 01111; // every lane reads component y
 
+// One record as a value, for streams that stand in a table.
+VarnexInputInst record(uint32_t Op, VarnexInputOperand D,
+                       std::vector<VarnexInputOperand> Sources) {
+  Stream S;
+  return S.add(Op, D, Sources);
+}
+
 TEST(Unwritten, ReadsStopTheRunWithTheirComponent) {
+  VarnexInputOperand Array = reg(20, 0);
+  Array.Qualifier = 2;
   // r0.x = 5 comes first in every stream; the last record reads.
   struct Case {
     const char *Name;
-    void (*Read)(Stream &);
+    std::vector<VarnexInputInst> Records; // what follows r0.x = 5
     const char *Error; // null: runs
   } Cases[] = {
-      {"written lane", [](Stream &S) { S.add(158, dest(0, 1), {reg(0, 0)}); },
-       nullptr},
+      {"written lane", {record(158, dest(0, 1), {reg(0, 0)})}, nullptr},
       {"unwritten lane of a written register",
-       [](Stream &S) {
-         S.add(0, dest(0, 1), {reg(0, 0, YYYY), imm(1)});
-       },
+       {record(0, dest(0, 1), {reg(0, 0, YYYY), imm(1)})},
        "record 2 (opcode 0) reads r0.y, which nothing wrote"},
       // A copy carries the lane's state; its use is the read.
       {"copy of an unwritten lane",
-       [](Stream &S) { S.add(158, dest(0, 1), {reg(0, 0, YYYY)}); }, nullptr},
+       {record(158, dest(0, 1), {reg(0, 0, YYYY)})},
+       nullptr},
       {"use of a copy of an unwritten lane",
-       [](Stream &S) {
-         S.add(158, dest(0, 1), {reg(0, 0, YYYY)});
-         S.add(0, dest(0, 2), {reg(0, 1), imm(1)});
-       },
+       {record(158, dest(0, 1), {reg(0, 0, YYYY)}),
+        record(0, dest(0, 2), {reg(0, 1), imm(1)})},
        "record 3 (opcode 0) reads r1.x"},
       {"copy over a written lane unwrites it",
-       [](Stream &S) {
-         S.add(158, dest(0, 1), {imm(4)});
-         S.add(158, dest(0, 1), {reg(0, 0, YYYY)});
-         S.add(0, dest(0, 2), {reg(0, 1), imm(1)});
-       },
+       {record(158, dest(0, 1), {imm(4)}),
+        record(158, dest(0, 1), {reg(0, 0, YYYY)}),
+        record(0, dest(0, 2), {reg(0, 1), imm(1)})},
        "record 4 (opcode 0) reads r1.x"},
       {"register never written",
-       [](Stream &S) {
-         S.add(0, dest(0, 1), {reg(0, 0), reg(0, 7)});
-       },
+       {record(0, dest(0, 1), {reg(0, 0), reg(0, 7)})},
        "record 2 (opcode 0) reads r7.x"},
       {"local memory",
-       [](Stream &S) {
-         S.add(158, indexed(dest(28, 0), 0), {imm(1)});
-         S.add(0, dest(0, 1), {reg(28, 1), imm(0)});
-       },
+       {record(158, indexed(dest(28, 0), 0), {imm(1)}),
+        record(0, dest(0, 1), {reg(28, 1), imm(0)})},
        "record 3 (opcode 0) reads mem1.x"},
       {"local memory written through an index",
-       [](Stream &S) {
-         S.add(158, indexed(dest(28, 0), 0), {imm(1)});
-         S.add(158, dest(0, 1), {indexed(reg(28, 0), 0)});
-       },
+       {record(158, indexed(dest(28, 0), 0), {imm(1)}),
+        record(158, dest(0, 1), {indexed(reg(28, 0), 0)})},
        nullptr},
       {"register array",
-       [](Stream &S) {
-         VarnexInputOperand A = reg(20, 0);
-         A.Qualifier = 2;
-         S.add(0, dest(0, 1), {A, imm(0)});
-       },
+       {record(0, dest(0, 1), {Array, imm(0)})},
        "reads arr0@q2.x"},
       {"index register",
-       [](Stream &S) { S.add(158, dest(0, 1), {indexed(reg(28, 0), 3)}); },
+       {record(158, dest(0, 1), {indexed(reg(28, 0), 3)})},
        "reads r3.x"},
       {"branch condition",
-       [](Stream &S) {
-         S.add(148, {}, {reg(0, 9)});
-         S.add(121, {}, {});
-       },
+       {record(148, {}, {reg(0, 9)}),
+        record(121, {}, {})},
        "record 2 (opcode 148) reads r9.x"},
       // Only the exchange has a fourth source: an absent one reads nothing.
       {"global atomic",
-       [](Stream &S) {
-         S.add(200, dest(0, 1), {imm(0), imm(0x100), imm(1)});
-       },
+       {record(200, dest(0, 1), {imm(0), imm(0x100), imm(1)})},
        nullptr},
   };
   for (const Case &C : Cases) {
@@ -96,7 +85,7 @@
     // A function record stands first, as in a kernel.
     S.add(133, {}, {reg(13, 0xFFFFFFFFu)});
     S.add(158, dest(0, 0), {imm(5)});
-    C.Read(S);
+    S.Code.insert(S.Code.end(), C.Records.begin(), C.Records.end());
     Program P;
     std::string Error;
     ASSERT_TRUE(P.build(S.link(), Error)) << C.Name << ": " << Error;
